When a forked teardown goes wrong, SceneTeardown can hide the reason or never finish. A failed fork is reported as an exit status that no child returned. A waitpid error other than an interruption makes the parent loop forever. An exception in the child escapes into GoogleTest, which can carry on inside the forked process. If the menu does not load, the loader's message is lost.

Each of these should fail the test promptly with its real cause, and the child should never return to the runner. Cover clean, failing, throwing and killed children with a test.

TeardownInChild forks the running game, lets the child replace the house with the menu, and hands the raw wait status back to the house test. That test then decodes the status with the WIFEXITED family of macros. This works when the child exits normally or dies from a signal. The other outcomes are squeezed into the same int or not handled at all, and those are the cases where a developer most needs an accurate message.

The clearest example is a failed fork. The function returns -1, and the test treats that as a wait status. On Linux with glibc, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so the assertion fails and the message takes the exit branch. WEXITSTATUS(-1) is 255, so the output reads "teardown at frame 0 failed: exit 255" although no child ever existed. A developer would then look for a scene bug when the machine has simply run out of processes. With the new code, a fork that fails with EAGAIN gives "fork: " followed by the system's text for that error.

The wait loop has a worse problem. It repeats for as long as waitpid returns a negative value, whatever errno says. Repeating is right for EINTR, but ECHILD is permanent. It occurs when SIGCHLD is ignored, a setting that a process can inherit from whatever launched it. In that case waitpid blocks until the child is gone, fails with ECHILD, and the empty loop body spins forever. The new loop repeats only for EINTR and otherwise returns "waitpid: " with the error text. I prefer a prompt failure to changing the signal disposition from inside a test helper, because the disposition belongs to the whole process.

The child has its own gap. Nothing there catches an exception, so one thrown by LoadSceneNow or Step unwinds past the _exit call and out of TeardownInChild. GoogleTest catches exceptions by default, records a failure and moves on to the next test, all inside the forked process. The parent would eventually see a nonzero status, but only after duplicated output, and the status would say nothing about an exception. Unwinding would also destroy the child's TestWorld, whose destructor probably cleans up the temporary home folder that the parent is still using. The child therefore has to end at one place, whatever happens in it.

I split the work into two functions. RunInCopy owns the fork, the exception barrier, the wait and the wording of the result, and it takes the work as a function returning bool. TeardownInChild keeps its name and supplies only the menu load and the two steps. The alternative is to patch the existing function in place, but then its failure paths could only be exercised by breaking the real house or menu. With a separate function, a test can pass in small bodies that fail on purpose.

The result becomes a string that is empty on success, instead of an int. An int cannot carry a wait status and an errno at once without some convention that the caller must know, and that is how -1 came to be read as 255. With a string, the house test only asserts that it is empty and appends it to the frame number. The check is as strict as before: only a child that exits with status 0 yields an empty string, while any signal or nonzero exit still fails.

Exit status 3 keeps its present meaning of a menu that did not load, and 4 now marks an exception. The parent turns 4 into "uncaught exception" and reports other nonzero statuses by number, so a sanitizer that ends the child with its own exit status still shows up as "exit" and that number. The details known only to the child, namely the loader's message and the exception's what() text, go to stderr. Since stderr is unbuffered by default, the text is not lost when _exit skips the flushing of streams. LoadSceneNow already accepts an error pointer, so the loader's message costs only a local string.

There are two catch clauses because a thrown object need not derive from std::exception. The exit code starts as the exception status and is overwritten only once the body has returned, so both clauses lead to the same status without repeating it. An exception that leaves a noexcept function, such as a destructor, still calls std::terminate and normally reaches the parent as SIGABRT, which the signal branch reports.

The new test pins down the four outcomes that can be produced reliably. A body returning true gives an empty string, and one returning false gives "exit 3". A body throwing std::runtime_error gives "uncaught exception"; without the barrier, that exception would escape into the runner. A body raising SIGKILL gives "signal " and the signal's number. I choose SIGKILL because no handler, including one installed by a sanitizer, can intercept it. These cases need no game world, so they stay cheap next to the house run.

I leave failures of fork and waitpid without a test. Provoking them means lowering process limits or ignoring SIGCHLD for the whole test binary, which could disturb other tests. One limit also remains: a child that hangs still blocks the parent, because waitpid has no timeout. A sensible deadline depends on how slow a sanitizer build is, so I would not guess one here. The explicit standard headers are needed for errno, the signal names, the stdio calls, strerror, the exception types and std::function.

@@ -6,6 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "names/Names.h"
@@ -16,6 +23,10 @@
 using namespace fd;
 
 namespace {
+
+// Exit statuses of a forked copy that failed without crashing.
+constexpr int kBodyFailed = 3;
+constexpr int kBodyThrew = 4;
 
 // Switches a named object on from its OnDisable and OnDestroy, as a timeline destroyed while
 // playing does with its activation tracks.
@@ -36,21 +47,46 @@
   void OnEnable() override { ++*enables; }
 };
 
-// Tears the active scene down in a child process; its exit status says how it went.
-int TeardownInChild(test::TestWorld& world) {
+// Runs body in a forked copy of this process; returns why the copy failed, or an empty
+// string when body returned true. The copy always ends in here: an exception must not unwind
+// into the test runner, which would go on with the remaining tests inside the copy.
+std::string RunInCopy(const std::function<bool()>& body) {
   std::fflush(nullptr);
   pid_t pid = ::fork();
   if (pid == 0) {
-    // The menu replaces the house, as the final game over does.
-    bool ok = world.engine().LoadSceneNow(names::scene::kMenu);
-    if (ok) world.Step(2);
-    ::_exit(ok ? 0 : 3);
+    int code = kBodyThrew;
+    try {
+      code = body() ? 0 : kBodyFailed;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the copy: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "exception of an unknown type in the copy\n");
+    }
+    ::_exit(code);
   }
-  if (pid < 0) return -1;
+  if (pid < 0) return std::string("fork: ") + std::strerror(errno);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
   }
-  return status;
+  if (!WIFEXITED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 0) return {};
+  if (WEXITSTATUS(status) == kBodyThrew) return "uncaught exception";
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tears the active scene down in a copy of the running game; returns what RunInCopy says.
+std::string TeardownInChild(test::TestWorld& world) {
+  return RunInCopy([&] {
+    // The menu replaces the house, as the final game over does.
+    std::string error;
+    if (!world.engine().LoadSceneNow(names::scene::kMenu, &error)) {
+      std::fprintf(stderr, "the menu did not load: %s\n", error.c_str());
+      return false;
+    }
+    world.Step(2);
+    return true;
+  });
 }
 
 }  // namespace
@@ -73,17 +109,21 @@
   EXPECT_EQ(enables, 0) << "an object switched on by a dying scene's hook must not enable its components";
 }
 
+TEST(SceneTeardown, AForkedCopyTellsHowItFailed) {
+  EXPECT_EQ(RunInCopy([] { return true; }), "");
+  EXPECT_EQ(RunInCopy([] { return false; }), "exit 3");
+  EXPECT_EQ(RunInCopy([]() -> bool { throw std::runtime_error("thrown on purpose"); }), "uncaught exception");
+  EXPECT_EQ(RunInCopy([] { return ::raise(SIGKILL) == 0; }), "signal " + std::to_string(SIGKILL));
+}
+
 TEST(SceneTeardown, TheHouseTearsDownCleanlyAtEveryTenthFrameOfItsFirstTwentySeconds) {
   auto world = test::MakeGameWorld();
   std::string error;
   ASSERT_TRUE(world->engine().LoadSceneNow(names::scene::kHouse, &error)) << error;
   for (int frame = 0; frame <= 20 * 60; ++frame) {
     if (frame % 10 == 0) {
-      int status = TeardownInChild(*world);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-          << "teardown at frame " << frame << " failed: "
-          << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                  : "exit " + std::to_string(WEXITSTATUS(status)));
+      std::string failure = TeardownInChild(*world);
+      ASSERT_TRUE(failure.empty()) << "teardown at frame " << frame << " failed: " << failure;
     }
     world->Step();
   }
